When the program refuses to hand an address to the system, the line on standard error gives only the scheme and the reason. With several pages open, or a page made of frames, nobody can tell from it which page asked. The line should also say where the request came from: the origin of the requesting document and, when it is framed, the origins around it. It must stay readable with very long hosts or deep nesting. When the requesting documents are unknown, the line should read as it does now. Which addresses are handed over must not change.

When a hand-off is refused and the throttle admits a line, the text is built from `parsed->scheme()` and `*why`, followed by a count in parentheses when `*held` is above zero. Nothing in it refers to the requester. That is enough while one page is open, but the gate serves the main windows, the tab views and the update window, so a line about a mailto: address leaves the reader guessing which page produced it.

The information is already at hand. `NavigationRequest` carries `origins`, the serialized origin of the requesting document followed by those of its ancestors, and it is empty when the view does not know them. The whole chain matters, not just the first entry: the comment above `refusal` says that for a file: address every requesting document has to be the server's, so an outer document can be the cause of a refusal while the innermost one looks fine. I therefore name the ancestors as well as the requester.

I want the addition to sit after everything the line says today, including the count. That keeps the existing wording intact as a prefix, and it avoids splitting the reason from the count. With empty `origins` the new helper returns an empty string, so those lines come out exactly as before. One limit remains: the count covers refusals from the whole program, because the throttle is shared, so the named page is the one behind the refusal being written and not necessarily the one behind the held-back ones. Tracking the pages of held-back lines would need more state in `HandOffsData`, which is too much for a diagnostic.

An origin should not go into the line as a raw string. Parsing it with `url::Url::parse` and writing `href()` gives a normalized, single-line form, and it also identifies the opaque case: an opaque origin is serialized as "null", which is not an absolute address and fails to parse, so it is shown as "an opaque origin". I considered `origin().serialize()` instead, but the origin of a scheme such as app: is probably opaque under the URL rules, and the embedded pages would then all read "null". With `href()` the only thing to tidy is the trailing slash the parser adds to web addresses.

Two bounds keep the line readable. An origin longer than 100 characters is cut at the front, because the end of a host says whose it is. At most three origins are named, and if a different one follows, the text ends with " in further frames". Consecutive equal origins count once, since a site framing itself adds nothing. Neighbouring "null" entries merge too, although they may be distinct opaque origins; printing "an opaque origin" twice would tell the reader no more.

Take a refused mailto: request whose `origins` are "null" and then "app://localhost". Today the line is "did not hand a mailto: address to the system: " plus the reason, and it ends there if nothing was held back. With the change it continues with "; asked by an opaque origin in a frame of app://localhost". For the length bound, an https origin with a 253-character host is 261 characters once the slash is gone, so it is shown as "..." and its last 100 characters.

The text is assembled inside the `with` callback, so the extra parsing happens under the gate's lock. I accept that because it comes after the `if (!held) return false;` check: only a line that will be written pays for it, and at most three origins are parsed for it. The helpers read nothing but the request, so they do not touch managed state or the server's address while the lock is held. The branch still returns false, and `spent_input` is still set only past it, so the decision itself is unaffected.

Tests should pin the unchanged line for empty `origins`, a single origin, a framed request with two different origins, and a repeated origin that appears once. They should also cover "null", an origin of exactly 100 characters against one of 101, and a chain of three different origins against one of four. Existing checks that compare a whole refusal line for a request with origins still have to be looked at, since such a line now has a longer ending.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/report.hpp"
 #include "framework/embedded.hpp"
@@ -16,6 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWindow = std::chrono::seconds(1);
+
+// What a refusal line shows of the documents that asked: so many different origins, and so many
+// characters of each.
+constexpr std::size_t kShownOrigins = 3;
+constexpr std::size_t kShownOriginLength = 100;
 
 // Every document that asked, the requester and each ancestor, is one of the server's.
 bool from_server_documents(const fw::AppHandle& app, const fw::NavigationRequest& request) {
@@ -45,6 +54,37 @@
   static constexpr std::array<std::string_view, 6> kWrapping{
       "view-source", "filesystem", "jar", "feed", "pcast", "wyciwyg"};
   return std::find(kWrapping.begin(), kWrapping.end(), scheme) != kWrapping.end();
+}
+
+// An origin as a refusal line shows it: normalized by the parser, without the path's slash. An
+// opaque origin ("null") does not parse.
+std::string shown_origin(std::string_view origin) {
+  auto parsed = url::Url::parse(origin);
+  if (!parsed) return "an opaque origin";
+  std::string shown = parsed->href();
+  if (shown.ends_with('/')) shown.pop_back();
+  // The end of a host says whose it is, so a long one loses its beginning.
+  if (shown.size() > kShownOriginLength)
+    shown.replace(0, shown.size() - kShownOriginLength, "...");
+  return shown;
+}
+
+// The end of a refusal line: the requesting document, then what it is framed in, nearest first.
+// Empty when the view does not know them.
+std::string asked_by(const std::vector<std::string>& origins) {
+  std::string text;
+  std::string_view previous;
+  std::size_t shown = 0;
+  for (const auto& origin : origins) {
+    // A site framed in itself is named once.
+    if (shown > 0 && origin == previous) continue;
+    if (shown == kShownOrigins) return text + " in further frames";
+    text += shown == 0 ? "; asked by " : " in a frame of ";
+    text += shown_origin(origin);
+    previous = origin;
+    ++shown;
+  }
+  return text;
 }
 
 // from_server: for a file: address, whether every requesting document is the server's.
@@ -82,6 +122,8 @@
       line = "did not hand a " + std::string(parsed->scheme()) +
              ": address to the system: " + std::string(*why);
       if (*held > 0) line += " (" + std::to_string(*held) + " more since)";
+      // Who asked this time; the ones held back may have been other pages'.
+      line += asked_by(request.origins);
       return false;
     }
     data.spent_input = request.user_input;
